The message pump can keep the program waiting for an inactive window when nothing can end the wait. If the window goes away while it is inactive and no quit follows, the pump and the pause before drawing go on forever. An activation message in window mode whose low word is neither 0 nor 1 also leaves the pump spinning, although the window is active. The wait should end in both cases, and such an activation should count as plain active. The pump should also stop only after a pass that took no message, so that nothing queued is left behind.

RunPasses decides at the top of its loop whether it may stop. It computes watching from active == 1 or closePosted == 1, and returns only when watching holds and either the last pass was idle or quitRequested is set. WaitWhileInactive sits above it and repeats ProcessMessageBody while that returns 0 and active is 0. Both loops assume that an inactive window eventually becomes active or that the program is told to quit. Two states break that assumption, and the idle bookkeeping has a gap that matters once I fix them.

The first state is a window that disappears during the pause. WaitWhileInactive checks system.window once, before its loop, and its own comment says that nothing can make the program active without a window. The loop condition does not repeat that check. ProcessMessageBody probably has nothing to pump without a window and returns 0 immediately, so a thread in that loop would spin without sleeping. On the main thread RunPasses has the same hole: with active at 0, closePosted at 0 and no quit, watching stays false, so the loop sleeps and looks again forever.

The second state comes from WM_ACTIVATEAPP in window mode, which stores the low word of wParam in active unchanged. Take wParam 2. Today active becomes 2, which is neither the 1 that watching tests for nor the 0 that triggers the sleeps. The main thread therefore passes over the queue at full speed until a message with another value arrives. With the new code the low word is nonzero, so active becomes 1. The pass that took the message is followed by one that takes nothing if the queue is then empty, and RunPasses returns. Values 0 and 1 give what they give now, and 0x10000 still means inactive because the low word is still what counts.

The third point is the idle flag. count survives from one pass to the next, and the break on the fifth message comes before idle = 0. Suppose the window is active, the first pass dispatches four messages and empties the queue, and one more message arrives before the second pass. That message brings count to 5, the loop breaks with idle still 1, and RunPasses returns although this pass did take a message. Anything the window procedure posted while handling it stays in the queue. With a count that starts at 0 in each pass, taken is 1, idle is false, and one more pass looks at the queue.

That gap is tolerable while the window exists, because a later call picks the message up. It is not tolerable once a missing window ends the wait. Destroying the window probably posts WM_QUIT from the procedure, and if RunPasses returned with that message still queued, later calls without a window might never take it. So the missing window must not cause an immediate return. It only makes the loop eligible to stop, and the stop still needs a pass that took nothing. A WM_QUIT already waiting is then taken first and sets quitRequested as before.

I want one answer to the question whether waiting can still succeed, so both loops ask the same helper, CanBecomeActive: active is 0 and the window is there. RunPasses adds closePosted == 0 to it, because a posted close request already lets it return after an idle pass. WaitWhileInactive does not take closePosted into account today, and I keep it that way, since the quit is on its way at that point. A time limit on the pause would be the other obvious route, but it would also cut short a legitimate pause while the user works in another program.

The sleeps stay where they are: 1 ms before the pass and 1 ms after it while active is 0. The pass still stops before looking for a sixth message, so a queue filled beforehand is read exactly as it is now. The comment about draining is wrong, because the function returns on the first message it takes after the quit, so I correct it to say that this message is dropped.

Callers test the result of ProcessMessageBody against 0, and its meaning does not change for them. The visible difference is that a call which used to hang now returns. When the pause ends because the window is gone, WaitWhileInactive still reaches the suspended check and the surface restore, just as it does today after a quit.

Tests should pin down four things. A pause must end when the window vanishes without a quit, on the main thread and on another thread. A window destroyed while inactive with WM_QUIT behind it must still leave quitRequested at 1. An activation with wParam 2 must leave active at 1 and let the pump return. An ordinary deactivation followed by an activation with 1 must still pause and resume.

@@ -17,34 +17,46 @@
 
 bool IsMainThread() { return platform::CurrentThreadId() == System().mainThreadId; }
 
-// Passes over the calling thread's queue until one finds nothing more to do (while the window
-// is inactive, on the main thread, until it is active again or the program must end).
+// Takes the active state from an activation message in window mode. Any nonzero low word means
+// active; the record holds it as 1, so that no other value can pass for neither state.
+void TakeActivation(const platform::Message& message) {
+  SystemRecord& system = System();
+  if (message.message != platform::WM_ACTIVATEAPP || system.settings.windowMode != 1) return;
+  system.active = (message.wParam & 0xFFFF) != 0 ? 1 : 0;
+}
+
+// Whether waiting for the window to become active makes sense: it is inactive and still there.
+// Without a window nothing could make the program active again.
+bool CanBecomeActive() {
+  const SystemRecord& system = System();
+  return system.active == 0 && system.window != nullptr;
+}
+
+// Passes over the calling thread's queue until one takes no message. While the window is
+// inactive, the main thread goes on past that until the window is active again or gone, the
+// library has posted its close request, or the program must end.
 void RunPasses() {
   SystemRecord& system = System();
-  int count = 0;
-  int idle = 0;
+  bool idle = false;  // the last pass took no message
   for (;;) {
-    const bool watching = system.active == 1 || system.closePosted == 1;
-    if (watching && (idle == 1 || system.quitRequested.load() == 1)) return;
-    idle = 1;
+    const bool waiting = system.closePosted == 0 && CanBecomeActive();
+    if (!waiting && (idle || system.quitRequested.load() == 1)) return;
     if (system.active == 0) platform::SleepMillis(1);
 
     platform::Message message{};
-    while (platform::PeekAndRemoveMessage(&message)) {
-      if (message.message == platform::WM_ACTIVATEAPP && system.settings.windowMode == 1) {
-        system.active = static_cast<int>(message.wParam & 0xFFFF);
-      }
-      // Once the program must end, messages are only drained.
+    int taken = 0;
+    while (taken < kMessagesPerPass && platform::PeekAndRemoveMessage(&message)) {
+      ++taken;
+      TakeActivation(message);
+      // Once the program must end, the message just taken is dropped.
       if (system.quitRequested.load() == 1) return;
       if (message.message == platform::WM_QUIT) system.quitRequested = 1;
       platform::TranslateWindowMessage(message);
       platform::DispatchWindowMessage(message);
-      if (++count == kMessagesPerPass) {
-        count = 0;
-        break;
-      }
-      idle = 0;
     }
+    // A window that is gone ends the wait only after an idle pass, so that a WM_QUIT its end
+    // has left in the queue is still taken.
+    idle = taken == 0;
 
     if (system.active == 0) platform::SleepMillis(1);
     if (system.quitRequested.load() == 1) return;
@@ -71,9 +83,9 @@
 
 void WaitWhileInactive() {
   SystemRecord& system = System();
-  // Without a window nothing could make the program active again.
-  if (system.painting == 1 || system.active == 1 || system.window == nullptr) return;
-  while (ProcessMessageBody() == 0 && system.active == 0) {
+  if (system.painting == 1 || !CanBecomeActive()) return;
+  // The window may go away during the wait, so each round asks again.
+  while (ProcessMessageBody() == 0 && CanBecomeActive()) {
   }
   // Graphics keep their pixels in memory images, which are never lost; only the screens' own
   // surfaces need restoring.
